BPLUT and 9-bit table packets are not checked against the group addresses their memories occupy. A BPLUT range can run into group 0x800, where the 9-bit table starts, and a 9-bit range past group 0x7FFF gets a header whose address has wrapped. Both come back as valid packets, so data would load into the wrong memory. Such ranges should be refused as word packets past the address limit already are: length 0, nothing written. All three packet kinds should follow one shared range rule, and every range that fits its memory should give the same packet as today.

A packet header has room for 15 bits of group address, because the top bit of byte 1 is the flag for 9-byte groups. WriteHeader applies this by masking the high address byte with 0x7F. The mask is silent, so an address of 0x8000 or more loses its upper bits and becomes a different, perfectly valid-looking address. Whoever calls WriteHeader therefore has to make sure beforehand that the address fits.

Only the word path does that today. WordPacketLength computes the last group in 64 bits and answers 0 when it reaches 0x8000. BytePacketLength and NinePacketLength go through EightEntryGroups instead, which checks that start and count are multiples of 8 and that there are between 1 and PROGRAM_PACKET_MAX_GROUPS groups. It never looks at where those groups lie, and it cannot, because it is not told which memory the packet is for.

The BPLUT has a nearer limit than the 15-bit one. It starts at group 0x700 and the 9-bit table starts at 0x800, so the BPLUT has exactly 256 groups, or 2048 entries. Take firstEntry 8 and count 2048. Both are multiples of 8 and the count makes 256 groups, so BytePacketLength answers 2051 today. The packet begins at group 0x701 and its last group is 0x800, which belongs to the 9-bit table. Raw 8-byte BPLUT data would be addressed there, and the caller would have no sign of it.

For the 9-bit table the failure is the wrap itself. With firstEntry 245760 and count 8, the group address is 0x800 + 30720, which is 0x8000. NinePacketLength answers 12, and the header written for it has 0x00 in byte 0 and 0x80 in byte 1. Byte 1 then holds only the 9-byte flag, so the packet addresses group 0.

The smallest repair would be one more comparison in each of the two Length functions. I don't want that, because the encoders compute the group address a second time for WriteHeader, so the checked address and the written one would remain separate expressions. With that split, the word path can have a limit that the other two lack. I prefer a single function that checks the range and hands back the address it has checked.

So I describe each memory by its first group, the first group past its end, the entries per group and the bytes per group. BPLUT_SPACE runs from BPLUT_GROUP_BASE to NINE_BIT_GROUP_BASE, and NINE_BIT_SPACE runs from there to GROUP_ADDRESS_END, which is 0x8000. WordSpace builds the same description from a selector. PlanPacket takes a description, a start and a count, and answers the group address, the group count and the packet length, all zero when a rule fails.

The end of the 9-bit space deserves a word. The real table is probably much shorter than the space up to 0x8000, but its size belongs to the code that owns the table, and none of the constants used here state it. I therefore limit it only by what the header can address. Likewise, I don't stop a word memory at the next selector's base. The tests encode RCP words from 0x7F8, which is group 0x5FE and more than 256 groups past the RCP base, so such a limit would refuse a legitimate packet.

The word rule has to come out the same in its new form. Today it refuses when base + firstWord / 4 + groups - 1 is at least 0x8000. PlanPacket refuses when address + groups is greater than endGroup, which is the same condition without the subtraction. Selector 0x7F with firstWord 1020 and count 4 gives address 0x7FFF plus 1 group, which equals 0x8000 and passes with length 12. With firstWord 1024 the sum is 0x8001, and the answer is 0 as before.

Integer width matters here, since selector is a caller's uint32_t and selector * 256 can overflow 32 bits. The present check widens it first, so baseGroup is a uint64_t and the address is summed in 64 bits. Narrowing it to uint32_t for the result is safe, because by then the address is known to lie below endGroup.

In the encoders I unpack the result with a structured binding named groupAddress, groups and length. The inline constexpr constants in the header already require C++17, so this needs nothing newer. It also lets the group loops and the final return of length stay as they are. The Length functions reduce to returning the length member, so a Length function and its encoder cannot disagree about a range.

Callers in the program should see no difference. The realtime unit encodes the BPLUT from entry 0 with BPLUT_BYTES, and the sequence control unit sends the 9-bit table in two halves from its start, which is probably 4096 entries in total. A full BPLUT gives address 0x700 plus 256 groups, exactly 0x800, and still yields 2051 bytes. The comment in WriteHeader says that word packets check their last group, so it has to change to name the shared check, and the opening comment should mention the memory's addresses.

A test should pin both sides of each limit. BytePacketLength(2040, 8) stays 11, while BytePacketLength(2048, 8) and BytePacketLength(8, 2048) become 0. NinePacketLength(245752, 8) uses group 0x7FFF and stays 12, while 245760 gives 0. For the refused ranges, the encoders should also return 0 and leave a prefilled output buffer untouched, since they return before WriteHeader. The existing word cases at selector 0x7F already cover the limit that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte packets that load the board's program memories. Each Length function checks a
- * start and count against the header rules and answers the packet size, or 0 when a rule fails.
+ * start and count against the header rules and the group addresses of the memory, and answers the
+ * packet size, or 0 when a rule fails.
  * Each Encode function repeats that check before it writes anything, so `out` must hold at least
  * the size the matching Length function answers. Word and 9-bit groups take 9 bytes, with a
  * leading byte that gathers the high bits of the group's values; BPLUT groups are the raw bytes.
@@ -13,44 +14,65 @@
 
 void WriteHeader(uint8_t* out, uint32_t groupAddress, uint32_t groups, bool nineByte) {
     out[0] = static_cast<uint8_t>(groupAddress);
-    // The 0x80 flag takes the top bit of byte 1, which leaves 15 address bits; word packets check
-    // their last group against 0x8000 for this reason.
+    // The 0x80 flag takes the top bit of byte 1, which leaves 15 address bits; PlanPacket keeps
+    // every group below GROUP_ADDRESS_END for this reason.
     out[1] = static_cast<uint8_t>(((groupAddress >> 8) & 0x7F) | (nineByte ? 0x80 : 0));
     out[2] = static_cast<uint8_t>(groups); // 256 becomes 0
 }
 
-// Groups of an 8-entry packet, or 0 when the rules fail.
-uint32_t EightEntryGroups(uint32_t first, uint32_t count) {
-    if (first % 8 != 0 || count % 8 != 0)
-        return 0;
-    const uint32_t groups = count / 8;
-    return groups >= 1 && groups <= PROGRAM_PACKET_MAX_GROUPS ? groups : 0;
+constexpr uint32_t GROUP_ADDRESS_END = 0x8000;
+
+// Where a program memory lies among the group addresses, and the shape of its groups.
+struct GroupSpace {
+    uint64_t baseGroup;
+    uint64_t endGroup; // first group address past the memory
+    uint32_t entriesPerGroup;
+    uint32_t groupBytes;
+};
+
+// The BPLUT ends where the 9-bit table begins; the other memories end with the address bits.
+constexpr GroupSpace BPLUT_SPACE{BPLUT_GROUP_BASE, NINE_BIT_GROUP_BASE, 8, 8};
+constexpr GroupSpace NINE_BIT_SPACE{NINE_BIT_GROUP_BASE, GROUP_ADDRESS_END, 8, 9};
+
+constexpr GroupSpace WordSpace(uint32_t selector) {
+    return {uint64_t{selector} * 256, GROUP_ADDRESS_END, 4, 9};
+}
+
+// Address, group count and byte size of a packet; all 0 when the rules fail.
+struct PacketPlan {
+    uint32_t groupAddress;
+    uint32_t groups;
+    size_t length;
+};
+
+PacketPlan PlanPacket(const GroupSpace& space, uint32_t first, uint32_t count) {
+    if (first % space.entriesPerGroup != 0 || count % space.entriesPerGroup != 0)
+        return {};
+    const uint32_t groups = count / space.entriesPerGroup;
+    if (groups < 1 || groups > PROGRAM_PACKET_MAX_GROUPS)
+        return {};
+    // Example: selector 3, first 8, count 12 gives address 768 + 2 = 770 and 3 groups, so the
+    // packet is 3 + 27 = 30 bytes.
+    const uint64_t address = space.baseGroup + first / space.entriesPerGroup;
+    if (address + groups > space.endGroup)
+        return {};
+    return {static_cast<uint32_t>(address), groups,
+            PROGRAM_PACKET_HEADER + space.groupBytes * size_t{groups}};
 }
 
 } // namespace
 
 size_t WordPacketLength(uint32_t selector, uint32_t firstWord, uint32_t count) {
-    if (firstWord % 4 != 0 || count % 4 != 0)
-        return 0;
-    const uint32_t groups = count / 4;
-    if (groups < 1 || groups > PROGRAM_PACKET_MAX_GROUPS)
-        return 0;
-    // Example: selector 3, firstWord 8, count 12 gives 3 groups and last group 768 + 2 + 2 = 772,
-    // so the packet is 3 + 27 = 30 bytes.
-    const uint64_t last = uint64_t{selector} * 256 + firstWord / 4 + groups - 1;
-    if (last >= 0x8000)
-        return 0;
-    return PROGRAM_PACKET_HEADER + 9 * size_t{groups};
+    return PlanPacket(WordSpace(selector), firstWord, count).length;
 }
 
 size_t EncodeWordPacket(uint32_t selector, uint32_t firstWord, uint32_t count, const uint32_t* words,
                         uint8_t* out) {
     // An empty span has no packet: a header with group count 0 would announce 256 groups.
-    const size_t length = WordPacketLength(selector, firstWord, count);
+    const auto [groupAddress, groups, length] = PlanPacket(WordSpace(selector), firstWord, count);
     if (length == 0)
         return 0;
-    const uint32_t groups = count / 4;
-    WriteHeader(out, selector * 256 + firstWord / 4, groups, true);
+    WriteHeader(out, groupAddress, groups, true);
     uint8_t* g = out + PROGRAM_PACKET_HEADER;
     for (uint32_t i = 0; i < groups; ++i, g += 9, words += 4) {
         g[0] = 0;
@@ -66,33 +88,30 @@
 }
 
 size_t BytePacketLength(uint32_t firstEntry, uint32_t count) {
-    const uint32_t groups = EightEntryGroups(firstEntry, count);
-    return groups ? PROGRAM_PACKET_HEADER + 8 * size_t{groups} : 0;
+    return PlanPacket(BPLUT_SPACE, firstEntry, count).length;
 }
 
 size_t EncodeBytePacket(uint32_t firstEntry, uint32_t count, const uint8_t* bytes, uint8_t* out) {
-    const size_t length = BytePacketLength(firstEntry, count);
+    const auto [groupAddress, groups, length] = PlanPacket(BPLUT_SPACE, firstEntry, count);
     if (length == 0)
         return 0;
     // The 8-byte groups follow each other with nothing between them, so the bytes copy one to one
     // after the header, and the 9-byte flag stays clear.
-    WriteHeader(out, BPLUT_GROUP_BASE + firstEntry / 8, count / 8, false);
+    WriteHeader(out, groupAddress, groups, false);
     for (uint32_t i = 0; i < count; ++i)
         out[PROGRAM_PACKET_HEADER + i] = bytes[i];
     return length;
 }
 
 size_t NinePacketLength(uint32_t firstEntry, uint32_t count) {
-    const uint32_t groups = EightEntryGroups(firstEntry, count);
-    return groups ? PROGRAM_PACKET_HEADER + 9 * size_t{groups} : 0;
+    return PlanPacket(NINE_BIT_SPACE, firstEntry, count).length;
 }
 
 size_t EncodeNinePacket(uint32_t firstEntry, uint32_t count, const uint16_t* values, uint8_t* out) {
-    const size_t length = NinePacketLength(firstEntry, count);
+    const auto [groupAddress, groups, length] = PlanPacket(NINE_BIT_SPACE, firstEntry, count);
     if (length == 0)
         return 0;
-    const uint32_t groups = count / 8;
-    WriteHeader(out, NINE_BIT_GROUP_BASE + firstEntry / 8, groups, true);
+    WriteHeader(out, groupAddress, groups, true);
     uint8_t* g = out + PROGRAM_PACKET_HEADER;
     for (uint32_t i = 0; i < groups; ++i, g += 9, values += 8) {
         g[0] = 0;
